The launcher window is built for the mouse. Screen readers announce the window controls as "-" and "X", the sign-in fields have no link to their captions, and the log cannot be read or selected with the arrow keys. Make the window usable without a mouse. Tab should start at sign-in, then reach the game controls and log, and end at the window controls. Controls whose text says too little need spoken names. F6 and Shift+F6 should move between panels, and Ctrl+P, F5, Ctrl+M and Ctrl+Q should start, update, minimize and close, with tooltips showing those four keys.

The present construction code gives Qt very little to work with beyond visible text. The two window controls are made with `named_button("-", "windowControl")` and `named_button("X", "windowControl")`, and neither has an accessible name or a tooltip. Assistive software falls back to the button text, so it announces a dash and a letter. The two "READ MORE" buttons in the news list have the same problem in another form: they sound identical, because nothing ties a button to its row's title.

The sign-in form looks labelled but is not. "USERNAME" and "PASSWORD" are plain labels in row 0 of the grid, and the fields stand in row 1. Only their position relates them, and no `setBuddy` call records it. The placeholder is a weak substitute, since it is a hint and not a name. The "Channel" label and `channel_combo_` have the same gap.

Focus order is also left to chance. `init_ui` finishes with the style sheet, the play button effect and `update_auth_ui`, and sets no tab order, so Qt uses the order in which widgets joined the window. The title bar is probably joined first, which would make minimize and close the first two stops. I want Tab to start at the username, go through sign-in and sign-out, continue with play, update, reset and the settings, pass the log, and finish at the window controls.

Setting that order has one precondition: `QWidget::setTabOrder` only works on widgets that already share a window. The builder functions work with widgets that have no parent yet, so calls made there would be useless. The end of `init_ui` is the right place, because the comment there already says that the whole tree exists by then. The two window controls are local variables of their builder, so I find them through `title_bar_` by their existing object name instead of wanting new members in the class.

For the keys, the obvious tool is `QAbstractButton::setShortcut`, but it is a trap here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `update_btn_` is created with an empty text that is filled in later. Its key would silently disappear at that moment. A `QShortcut` owned by the button does not depend on the text. It is also inactive while its parent is disabled or hidden, so Ctrl+P can do nothing while `play_btn_` is disabled.

Each shortcut calls `click()`, so a key takes exactly the same path as the mouse, including the handlers already connected to `clicked`. Ctrl+Q therefore still sends a close event that can be refused. I turn auto-repeat off, since holding F5 should ask for one update and not a stream of them. I avoid Ctrl+U for updating because line edits use it on some systems to clear the line, and the focus will often be in a line edit.

I also consider making Enter press the focused button through `setAutoDefault(true)`, and I decide against it. Enter in a sign-in field already submits the form, and identity calls run on the GUI thread. A second Enter pressed while the call blocks would be delivered afterwards. If the form has been hidden by then and the focus has moved on to Sign out, that Enter would sign the player out again. Space already presses a focused button, so nothing essential is lost.

Accessible names need some restraint. An accessible name replaces a widget's text for assistive software, so naming `patch_status_` or `install_dir_label_` would hide the status or the path. Those labels, together with the sign-in status and the account line, get an accessible description, which accompanies the text. I leave `update_btn_` and `play_btn_` without a name, because a fixed name would become false whenever their text changes. The texts for member widgets go in one table, which is easier to review than calls scattered over the builders.

F6 is the usual key for moving between the regions of a window. I give it four stops: the sign-in form, the account line, the bottom bar and the title bar. With the username focused and the form visible, F6 currently does nothing. With the new code, the current index is 0. Index 1 is the account line, which is hidden and offers no widget, so the search goes on to index 2, the bottom bar. There the focus goes to play if it is enabled, and otherwise to update when that is enabled.

Shift+F6 from the same field calculates index -1, which the second modulo turns into 3, so the minimize button gets the focus. If no panel holds the focus, the search starts at -1 going forward and at 4 going backward, so it reaches the first or last panel respectively. The loop runs at most once around the list and therefore ends even when no panel can take the focus. If the current panel is the only usable one, its first control gets the focus.

The log needs its own small correction. `setReadOnly(true)` leaves only mouse selection, so a keyboard user can scroll but cannot place a caret or select a line to copy. Adding `Qt::TextSelectableByKeyboard` fixes that, and the log stays read-only because the editable flag is still absent. The call has to come after `setReadOnly`, which resets the interaction flags. The limit of `UPDATE_LOG_MAX_LINES` and the three starting lines stay as they are, and messages from the update code still arrive through `append_update_log`.

For a concrete before and after, take the minimize button. Today its tooltip is empty and its accessible name is unset, so it is announced as "-". Afterwards its accessible name is "Minimize window", and on Linux or Windows its tooltip reads "Minimize window (Ctrl+M)". `QKeySequence::NativeText` writes the key in the platform's own form, so a Mac shows its command symbol. The play button keeps its present tooltip with the key appended in the same way.

Two things still have to be checked outside this code. If a state refresh sets the tooltip of `play_btn_` or `update_btn_`, the key hint disappears, although the key itself keeps working. The theme must also mark the focused button clearly, since a good tab order helps a sighted player little if the focus cannot be seen. No signature, object name or button text changes, so style sheet selectors and the code in the other window files should be unaffected.

A test should show the window and follow `nextInFocusChain` from `email_input_`, ignoring widgets without tab focus, to pin the order up to the close button. It should send F6 and Shift+F6 with the form visible and with the account line visible, so that skipping a hidden panel is covered. It should press Ctrl+P with `play_btn_` disabled and enabled and count `clicked`, and press F5 after the update button's text has changed, which guards against a return to `setShortcut`. Finally, it should check the buddies of the three captions and that `update_log_` is still read-only.

@@ -4,12 +4,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "drag_title_bar.hpp"
@@ -36,6 +39,90 @@
   auto* button = new QPushButton(text);
   button->setObjectName(object_name);
   return button;
+}
+
+// What assistive software says of a widget. A name replaces the widget's own text; a description is
+// said besides it, so a label whose text carries information gets a description and an empty name.
+struct AccessibleText {
+  QWidget* widget;
+  const char* name;
+  const char* description;
+};
+
+// Lets `keys` press the button from anywhere in the window and adds them to its tooltip, which has
+// to be set before. The shortcut is an object of its own because QAbstractButton::setText replaces
+// the button's built-in one. It rests while the button is disabled or hidden.
+void bind_key(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// Builds a button of the title bar. Its text is only a sign, so the name says what it does.
+QPushButton* window_control(const QString& sign, const QString& name, const QKeySequence& keys) {
+  auto* button = named_button(sign, "windowControl");
+  button->setFixedSize(42, 34);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  bind_key(button, keys);
+  return button;
+}
+
+// Puts a caption and the field below it in one column of the sign-in grid. Making the field the
+// caption's buddy tells assistive software that the two belong together.
+QLineEdit* add_login_field(QGridLayout* grid, int column, const QString& caption, const QString& name) {
+  auto* field = new QLineEdit;
+  field->setObjectName("loginField");
+  field->setAccessibleName(name);
+  auto* label = named_label(caption, "fieldLabel");
+  label->setBuddy(field);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(field, 1, column);
+  return field;
+}
+
+// Makes Tab visit the widgets in the given order. They must all be in the same window already.
+void apply_tab_order(const QList<QWidget*>& widgets) {
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+  }
+}
+
+// Gives the focus to the first widget inside `panel` that Tab could reach now. Answers false when
+// there is none, as in a hidden panel.
+bool focus_first_in(QWidget* panel) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+    const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takes_tab && panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+      widget->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the focus from the panel that holds `focused` to the next one (`step` 1) or the previous
+// one (`step` -1), going round at the ends and passing over panels that cannot take it.
+void focus_neighbour_panel(const QList<QWidget*>& panels, const QWidget* focused, int step) {
+  const int count = static_cast<int>(panels.size());
+  // With the focus in none of them, the first step lands on the first or the last panel.
+  int current = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (focused != nullptr && panels[i]->isAncestorOf(focused)) {
+      current = i;
+      break;
+    }
+  }
+  for (int n = 1; n <= count; ++n) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int index = ((current + n * step) % count + count) % count;
+    if (focus_first_in(panels[index])) {
+      return;
+    }
+  }
 }
 
 // Builds one line of the news list: a fixed icon box, a title that wraps and takes the remaining
@@ -50,6 +137,8 @@
   auto* icon = named_label(icon_text, "newsIcon");
   icon->setAlignment(Qt::AlignCenter);
   icon->setFixedSize(24, 24);
+  // The icon is a punctuation mark, which would be read out as such.
+  icon->setAccessibleName("News item");
   layout->addWidget(icon);
 
   auto* title = named_label(title_text, "newsTitle");
@@ -59,6 +148,8 @@
   auto* read_more = named_button("READ MORE", "minorButton");
   // No handler is connected to this button, so it stays disabled.
   read_more->setEnabled(false);
+  // Every row has the same button text, so the name adds which news it belongs to.
+  read_more->setAccessibleName("Read more: " + title_text);
   layout->addWidget(read_more);
   return row;
 }
@@ -99,6 +190,60 @@
   setStyleSheet(launcher_stylesheet());
   configure_play_button_effect();
   update_auth_ui();
+
+  // The update and play buttons are left out: a fixed name would hide their text, also when it
+  // changes.
+  const AccessibleText accessible_texts[] = {
+      {news_frame_, "Latest updates", ""},
+      {login_panel_, "Sign in", ""},
+      {account_widget_, "Account", ""},
+      {bottom_bar_, "Game", ""},
+      {channel_combo_, "Update channel", ""},
+      {change_install_dir_btn_, "Change install folder", ""},
+      {update_log_, "Update log", ""},
+      {progress_bar_, "Update progress", ""},
+      {auth_status_, "", "Sign-in status"},
+      {account_email_, "", "Signed-in account"},
+      {patch_status_, "", "Game status"},
+      {install_dir_label_, "", "Install folder"},
+  };
+  for (const AccessibleText& text : accessible_texts) {
+    text.widget->setAccessibleName(text.name);
+    text.widget->setAccessibleDescription(text.description);
+  }
+
+  // Sign-in comes first, then the game with its main action in front, then the log. The window
+  // controls come last, so the first Tab does not land on them.
+  QList<QWidget*> tab_order{
+      email_input_,
+      password_input_,
+      login_btn_,
+      signup_btn_,
+      dev_token_btn_,
+      signout_btn_,
+      play_btn_,
+      update_btn_,
+      reset_settings_btn_,
+      channel_combo_,
+      change_install_dir_btn_,
+      launcher_update_btn_,
+      update_log_,
+  };
+  const auto window_controls = title_bar_->findChildren<QPushButton*>("windowControl");
+  for (QPushButton* control : window_controls) {
+    tab_order.append(control);
+  }
+  apply_tab_order(tab_order);
+
+  // The sign-in form and the account line are separate stops; whichever is hidden is passed over.
+  const QList<QWidget*> panels{login_panel_, account_widget_, bottom_bar_, title_bar_};
+  auto* next_panel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(next_panel, &QShortcut::activated, this,
+          [this, panels] { focus_neighbour_panel(panels, focusWidget(), 1); });
+  auto* previous_panel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previous_panel, &QShortcut::activated, this,
+          [this, panels] { focus_neighbour_panel(panels, focusWidget(), -1); });
+  setAccessibleDescription("F6 and Shift+F6 move between the panels.");
 }
 
 DragTitleBar* MainWindow::setup_title_bar() {
@@ -157,11 +302,9 @@
   auto* controls_layout = new QHBoxLayout(controls);
   controls_layout->setContentsMargins(0, 0, 0, 0);
   controls_layout->setSpacing(8);
-  auto* minimize = named_button("-", "windowControl");
-  minimize->setFixedSize(42, 34);
+  auto* minimize = window_control("-", "Minimize window", QKeySequence(Qt::CTRL | Qt::Key_M));
   connect(minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
-  auto* close_button = named_button("X", "windowControl");
-  close_button->setFixedSize(42, 34);
+  auto* close_button = window_control("X", "Close window", QKeySequence(Qt::CTRL | Qt::Key_Q));
   // close() sends the window a close event, which can still be refused, rather than ending the
   // program directly.
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
@@ -229,17 +372,11 @@
   grid->setContentsMargins(22, 14, 22, 14);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(8);
-  grid->addWidget(named_label("USERNAME", "fieldLabel"), 0, 0);
-  grid->addWidget(named_label("PASSWORD", "fieldLabel"), 0, 1);
-  email_input_ = new QLineEdit;
-  email_input_->setObjectName("loginField");
+  email_input_ = add_login_field(grid, 0, "USERNAME", "Username");
   email_input_->setPlaceholderText("Enter username...");
-  grid->addWidget(email_input_, 1, 0);
-  password_input_ = new QLineEdit;
-  password_input_->setObjectName("loginField");
+  password_input_ = add_login_field(grid, 1, "PASSWORD", "Password");
   password_input_->setPlaceholderText("Password");
   password_input_->setEchoMode(QLineEdit::Password);
-  grid->addWidget(password_input_, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   login_btn_ = named_button("Log In", "authButton");
@@ -297,8 +434,10 @@
 
   auto* channel_row = new QHBoxLayout;
   channel_row->setSpacing(8);
-  channel_row->addWidget(named_label("Channel", "channelLabel"));
+  auto* channel_label = named_label("Channel", "channelLabel");
+  channel_row->addWidget(channel_label);
   channel_combo_ = new QComboBox;
+  channel_label->setBuddy(channel_combo_);
   channel_combo_->setObjectName("channelSelect");
   for (const UpdateChannel& channel : update_channel_choices()) {
     // The label is what the player sees; the key travels with the item as its data and is what the
@@ -347,6 +486,9 @@
   update_btn_ = named_button("", "updateButton");
   update_btn_->setFixedSize(238, 94);
   connect(update_btn_, &QPushButton::clicked, this, &MainWindow::on_update_clicked);
+  update_btn_->setToolTip("Update the game");
+  // Not Ctrl+U, which clears the line in a text field on some systems.
+  bind_key(update_btn_, QKeySequence(Qt::Key_F5));
   // Connected only now, after the selector was filled, so filling it ran no handler.
   connect(channel_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::on_update_channel_changed);
   // Called by hand because the starting selection ran no handler. It comes after update_btn_ was
@@ -371,6 +513,9 @@
   update_log_ = new QPlainTextEdit;
   update_log_->setObjectName("updateLog");
   update_log_->setReadOnly(true);
+  // Read-only leaves selection to the mouse alone. The keyboard flag adds a caret, so lines can be
+  // read and copied with the keys; it has to follow setReadOnly, which resets the flags.
+  update_log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The document drops its oldest blocks itself, so appending stays cheap however full it is.
   update_log_->setMaximumBlockCount(UPDATE_LOG_MAX_LINES);
   // These three lines count towards the limit of 80, so 77 more one-line messages fit before the
@@ -390,7 +535,9 @@
   play_btn_->setFlat(false);
   play_btn_->setCursor(Qt::PointingHandCursor);
   play_btn_->setToolTip("Start Carrowind");
-  // Starts disabled, so a click cannot reach on_play until other code enables the button.
+  bind_key(play_btn_, QKeySequence(Qt::CTRL | Qt::Key_P));
+  // Starts disabled, so neither a click nor the shortcut can reach on_play until other code enables
+  // the button.
   play_btn_->setEnabled(false);
   connect(play_btn_, &QPushButton::clicked, this, &MainWindow::on_play);
   layout->addWidget(play_btn_, 0, Qt::AlignRight | Qt::AlignVCenter);
